The download test for --format asks for a picture joined with the sound, but then looks only at the picture height of the saved file. A run that lost the sound would still pass. The larger picture is never asked for by its listed id, and the listing test does not confirm its width or that it has no sound of its own. Please have every download in that test confirm the saved path, the height, and that the file holds exactly one picture track and one sound track, and fill those gaps for the larger picture.

The second test is called DownloadsExactlyTheFormatAskedFor, and it passes small + "+" + sound to --format. The argument therefore names two formats, but the checks that follow cover only one of them. They look at the exit status, the "Saved" line and ProbedHeight(file), and ProbedHeight returns the height of the first picture track. Nothing asks whether the sound reached the file.

Take the ids that the comment uses, 1 for the small picture and 0 for the sound, so that the argument is "1+0". Suppose the program handed on only the "1" and saved a silent manifest.mp4. The status could still be 0, the "Saved" line would still name the file, and the height would still be 120. Under the present lines the test passes, although half of the request is missing.

The second download, with "bv*+ba", is checked even less. It looks at the status and at a height of 240, and neither the "Saved" line nor the sound is examined. The selection explicitly asks for the best sound, so the same fault could hide there as well.

There is also a gap on the picture side. The larger picture is reached only through the tool's own selection syntax, never through its listed id. A program that treated any plain id as a request for the smallest picture would satisfy both present downloads. Asking for the id of the 240 picture closes that gap, and the result should be certain: the id comes from the same listing as the small one, and "bv*+ba" already gives a height of 240 from this site.

To see the tracks I need a probe that reports more than a height. ProbedHeight belongs to the shared test support, and I want to keep this change within this one test file, so a small local function, TrackKinds, is the better place. It runs ffprobe with stream=codec_type and the default writer without wrappers or keys, which prints one word per track. The function sorts those words, because the order of the tracks inside the container is not what the test is about.

There are two ways to start the probe. RunCli could launch any program, but it is described as the runner for tarnwick-cli, with a terminal and process group signals that a probe does not need. ChildProcess takes an argv list, looks a bare name up on PATH and captures the output, which is all that is required here. The test process keeps its own PATH, because the private folder is given only to the child that Run starts, so the bare name "ffprobe" finds the installed tool.

ChildProcess sends standard output and standard error into the same pipe. With "-v error" a healthy file should add no text of its own. If ffprobe does complain and still exits with 0, its message becomes an extra entry and the comparison fails with that message in view, which is useful. If the probe cannot start or ends with a status other than 0, the function returns an empty list. That can never equal the expected pair, so a broken probe cannot pass as a good file.

I compare the whole list with {"audio", "video"} instead of searching it for "audio". The word "exactly" in the test's name justifies this, since a file with two sound tracks or a stray extra track is not what was asked for. For the silent "1+0" file above, TrackKinds gives {"video"} and the new check fails. For a correct file it gives {"audio", "video"} and passes. I leave codec names out, because the kinds already answer the question.

With three downloads that need the same checks, repeating the block three times would invite the same unevenness that exists now. A table of pairs, each with a format and the height it must give, puts every download through the same status, "Saved", height and track checks. SCOPED_TRACE(format) names the selection that failed. The status check stays fatal, so a failed run ends the test there, and probing a file that was never written would only add noise.

Each download is saved as manifest.mp4, so each one needs a folder of its own. Otherwise a later run could meet the earlier file, and a check might read the wrong one. A TempDir declared inside the loop provides that and removes the file after each round. The fixture's m_save then has no purpose, because its one use was the first download, so it goes.

The loop that picks the ids also needs the 240 picture. The sound has a null height, which is unequal to 240 just as it is to 120, so it is still passed over by both comparisons, and the comment there has to say so. The larger id gets the same ASSERT_FALSE on emptiness as the others. Without that check, a missing format would turn into "+0" and the failure would point at the download instead of the listing.

The listing test should state what the new download rests on. It already checks the height, width and acodec of formats[1], but for formats[2] it checks only the height and the bit rate. I add a width of 320, which the text listing's "320x240" already implies, and an acodec of "none". The second value matters here: if the larger picture carried its own sound, finding an audio track in the joined file would prove little about the second id. Both values should hold today, since the site is built from two picture tracks and one separate sound track.

@@ -1,6 +1,6 @@
 // --list-formats and --format with the real downloader tool over a DASH presentation on
 // loopback: what the tool offers is listed as it says, and the format asked for is the one
-// downloaded.
+// downloaded, with both its picture and its sound.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,30 @@
 
 bool Has(const std::string& output, const std::string& text) {
   return output.find(text) != std::string::npos;
+}
+
+// The kind of each track in a media file ("audio", "video"), sorted, as the real probe lists
+// them; empty when the probe cannot be started or fails on the file.
+std::vector<std::string> TrackKinds(const std::string& file) {
+  ChildProcess probe;
+  // One bare word a track. The probe's errors come through the same pipe, so a complaint shows up
+  // as an extra entry and is never lost.
+  if (!probe.Start({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of",
+                    "default=noprint_wrappers=1:nokey=1", file},
+                   "/", true)) {
+    return {};
+  }
+  std::string output;
+  char buffer[256];
+  long got = 0;
+  while ((got = probe.ReadOutput(buffer, sizeof(buffer))) > 0) {
+    output.append(buffer, static_cast<size_t>(got));
+  }
+  if (probe.Wait() != 0) return {};
+  std::vector<std::string> kinds = Lines(output);
+  // The order of the tracks inside the file is of no interest here.
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
 }
 
 // Gives the program a PATH of one private folder that holds links to the three tools, so a run
@@ -60,7 +84,6 @@
   }
 
   test::ScopedUserDirs m_user;
-  test::TempDir m_save;
   test::DashSite m_site;
 };
 
@@ -111,6 +134,8 @@
   EXPECT_EQ(formats[1].at("width"), 160);
   EXPECT_EQ(formats[1].at("acodec"), "none");
   EXPECT_EQ(formats[2].at("height"), 240);
+  EXPECT_EQ(formats[2].at("width"), 320);
+  EXPECT_EQ(formats[2].at("acodec"), "none");
   EXPECT_GT(formats[2].at("tbr").get<double>(), 0);
 }
 
@@ -119,37 +144,45 @@
 TEST_F(CliFormatsTest, DownloadsExactlyTheFormatAskedFor) {
   const CliResult listed = Run({"--no-settings", "--json", "--list-formats", m_site.ManifestUrl()});
   ASSERT_EQ(listed.status, 0) << listed.err;
-  std::string small, sound;
+  std::string small, large, sound;
   for (const std::string& line : Lines(listed.out)) {
     const Json format = Json::parse(line);
-    // The sound has a null height, which compares unequal to 120, so it is passed over here and
-    // caught by the next line.
+    // The sound has a null height, which compares unequal to both numbers, so it is passed over
+    // by these two lines and caught by the third.
     if (format.at("height") == 120) small = format.at("id");
+    if (format.at("height") == 240) large = format.at("id");
     if (format.at("vcodec") == "none") sound = format.at("id");
   }
   // An empty id would turn the argument below into a broken selection such as "+0", and the
   // failure would point at the wrong place.
   ASSERT_FALSE(small.empty());
+  ASSERT_FALSE(large.empty());
   ASSERT_FALSE(sound.empty());
 
-  // Picture and sound are separate formats, so both ids are joined with a plus: with ids 1 and 0
-  // the argument is "1+0".
-  const CliResult run = Run({"--no-settings", "--video", "--format", small + "+" + sound,
-                             "--save-to", m_save.path(), m_site.ManifestUrl()});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const std::string file = m_save / "manifest.mp4";
-  EXPECT_TRUE(Has(run.out, "Saved " + file + "\n")) << run.out;
-  // 120 is the smaller picture, so a program that ignored --format and took the best one would
-  // fail here.
-  EXPECT_EQ(test::ProbedHeight(file), 120);
-
-  // The tool's own selection syntax passes as it is: the best picture is the larger one.
-  test::TempDir other;
-  // Saved to a folder of its own, as the name manifest.mp4 is the same as in the first download.
-  const CliResult best = Run({"--no-settings", "--video", "--format", "bv*+ba", "--save-to",
-                              other.path(), m_site.ManifestUrl()});
-  ASSERT_EQ(best.status, 0) << best.out << best.err;
-  EXPECT_EQ(test::ProbedHeight(other / "manifest.mp4"), 240);
+  // Each selection with the picture height it must give. Picture and sound are separate formats,
+  // so both ids are joined with a plus: with ids 1 and 0 the argument is "1+0".
+  const std::pair<std::string, int> downloads[] = {
+      // 120 is the smaller picture, so a program that ignored --format and took the best one
+      // would fail here.
+      {small + "+" + sound, 120},
+      // And one that took the smallest picture for any id would fail here.
+      {large + "+" + sound, 240},
+      // The tool's own selection syntax passes as it is: the best picture is the larger one.
+      {"bv*+ba", 240},
+  };
+  for (const auto& [format, height] : downloads) {
+    SCOPED_TRACE(format);
+    // A folder of its own for each, as the name manifest.mp4 is the same every time.
+    const test::TempDir save;
+    const CliResult run = Run({"--no-settings", "--video", "--format", format, "--save-to",
+                               save.path(), m_site.ManifestUrl()});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::string file = save / "manifest.mp4";
+    EXPECT_TRUE(Has(run.out, "Saved " + file + "\n")) << run.out;
+    EXPECT_EQ(test::ProbedHeight(file), height);
+    // The height says nothing of the sound: a file that lost it would pass the check above.
+    EXPECT_EQ(TrackKinds(file), (std::vector<std::string>{"audio", "video"}));
+  }
 }
 
 TEST_F(CliFormatsTest, FailuresEndLikeTheToolsOthers) {
